Setting a registry value fails whenever the value's key cannot be opened for writing, even if that value already holds exactly the type and data being set. Deleting a value fails in the same way on a key that can be read but not written, even when the value is not there. An account with read access alone is therefore told that a registration step failed although nothing needed doing. Setting a value that is already stored as asked, or deleting one that is already absent, should report success in these cases. Real refusals must still report failure.

The registry interface promises that a mutation returns false when it could not be made, and that deleting a value gives true also when the value was not there. The Windows implementation is stricter than that on a key the account may only read. It decides the outcome by whether the key opens for writing, and it does not look at what the key already holds.

In `SetValue` the cause is the early `if (!k) return false`. The key is requested with `KEY_SET_VALUE`, so an account without that right gets an empty `Key`, and the function gives up. `DeleteValue` has a similar branch: when the key does not open, it returns `!KeyExists(key)`, which is false for any readable key. Its comment even states that a key that can be read but not opened for setting values gives false.

Take a key the account can only read, whose value is a `REG_SZ` holding "on". With its terminator that is three 16-bit characters, or 6 bytes. Setting "on" again returns false today, because `k` is empty. Under the new lines the write is still refused, but the stored data is then read back, the type and all 6 bytes match, and the result is true. Setting "off" needs 8 bytes, so the sizes differ and the answer remains false.

I considered comparing first and writing only when something differs. That would also avoid redundant writes, but it would change the ordinary path, where today every successful call really writes the value. Anything that watches the key or its last write time could notice the difference. Writing first and comparing only after a failure leaves every successful write as it is, and it costs extra registry calls only where the answer would have been false.

The comparison has to be strict. It takes the type as well as the bytes, so a `REG_EXPAND_SZ` value with the same characters does not count as the requested `REG_SZ`. A string stored without its terminator does not count either, since its size is smaller than the requested one. In both cases a successful write would have changed the stored value, so claiming success would be wrong.

I let the same comparison follow a failed `RegSetValueExW`, not only a failed open. The question is identical in both cases: the write did not happen, so does the registry already hold what was asked? This keeps one rule for the function, and a failure with different data still gives false.

To compare raw data I need the type and bytes of a value as stored. `GetValue` cannot supply them, because it treats both string types as text and cuts at the first NUL. It does, however, already contain the two-step query that asks for the size and then for the data. I would rather move that query into one helper, `ReadStored`, than have a second copy of it beside `GetValue`.

The helper returns an `LSTATUS` instead of a bool because the delete path depends on the reason for a failure. `ERROR_FILE_NOT_FOUND` from a key that did open means the value is absent, and deletion has nothing left to do. Any other failure means I do not know, and then true would be a guess. `DeleteValue` therefore compares with that one code only.

The order of checks in `DeleteValue` matters too. When the key does not open for writing, `KeyExists` is still asked first, and a false answer still yields true, exactly as now. After that the key is opened with `KEY_QUERY_VALUE`, and the value is looked up. If a value named "Mode" is missing from a read-only key, the result changes from false to true. If "Mode" is present, the result is false both before and after.

One detail in the helper is easy to get wrong. A value may have zero bytes, and an empty vector may return a null `data()`. `RegQueryValueExW` takes a null buffer as a request for the size alone, so I allocate one spare byte and do not offer it to the system. The vector is then cut to the size that was actually returned.

`GetValue` must keep its results when it moves onto the helper. A `REG_DWORD` whose data is not 4 bytes long is still rejected, now by a size check before the copy. A zero-byte string still gives an empty text. A string that has grown between the two queries still does not fit the buffer, so the caller still gets nothing, as it does now.

The odd-sized string needs care. With 7 stored bytes, the present code makes room for 4 characters and offers the system 6 bytes, so the read fails and `GetValue` returns `nullopt`. The helper offers all 7 bytes and would succeed, which could quietly turn that case into a text. I therefore check explicitly that the size is a multiple of `sizeof(wchar_t)`: 7 is not a multiple of 2, so the result is still `nullopt`.

Two small differences do come with the shared read. The type now comes from the same query as the data, so a value that changes from text to another type between the queries is no longer taken for a string, whereas the present string path does not check the type again. Also, data of an unsupported type is read before it is rejected, where today its type alone is enough. The result for such a value is still nothing, and registration values are probably small enough that the additional read does not matter.

A test needs a scratch key whose permissions allow reading but deny setting values, with one string and one number stored beforehand. It should pin down that setting the same string and the same number gives true, and that another text, another number or a `REG_EXPAND_SZ` value with equal characters gives false. For deletion, an absent name should give true and a present one false, with the value still there afterwards. On a writable key, a test should read back a string without a terminator, an empty one, and one of 7 bytes, since those are the cases where moving `GetValue` onto the helper could go wrong.

@@ -1,7 +1,9 @@
 // Win32Registry: Registry over the system's HKEY_CLASSES_ROOT.
 #include "server/win32_registry.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavlo/platform.h"
 #include "platform/win32/this_module.h"
@@ -44,15 +46,56 @@
   HKEY key_ = nullptr;
 };
 
+// A value as the system stores it, before it is taken as text or as a number.
+struct StoredData {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of a key opened with KEY_QUERY_VALUE. The status is returned because callers must
+// tell a value that is not there (ERROR_FILE_NOT_FOUND) from one that cannot be read; `stored` is
+// meaningful only after ERROR_SUCCESS.
+LSTATUS ReadStored(HKEY key, std::string_view name, StoredData* stored) {
+  const std::wstring wideName = Wide(name);
+  DWORD size = 0;
+  // The first query passes no buffer and fetches only the size.
+  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // One spare byte keeps data() from being null for empty data, as a null buffer would make the
+  // second query ask for the size again. It is not offered to the system, so a value that has
+  // grown since the first query no longer fits and gives ERROR_MORE_DATA.
+  stored->bytes.resize(static_cast<size_t>(size) + 1);
+  status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored->type, stored->bytes.data(),
+                            &size);
+  if (status != ERROR_SUCCESS) return status;
+  stored->bytes.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// True when the value is already stored with exactly this type and data. Needs read access only.
+bool HoldsData(std::string_view key, std::string_view name, DWORD type, const void* data,
+               DWORD bytes) {
+  const Key k(key, KEY_QUERY_VALUE, false);
+  if (!k) return false;
+  StoredData stored;
+  return ReadStored(k.get(), name, &stored) == ERROR_SUCCESS && stored.type == type &&
+         stored.bytes.size() == bytes && std::memcmp(stored.bytes.data(), data, bytes) == 0;
+}
+
 // Creates the key when it is missing, so the setters need no CreateKey call before them. `bytes`
-// counts the data as stored, for a string its terminating NUL too.
+// counts the data as stored, for a string its terminating NUL too. When the write fails, a value
+// that already holds this very data counts as success.
 bool SetValue(std::string_view key, std::string_view name, DWORD type, const void* data,
               DWORD bytes) {
   Key k(key, KEY_SET_VALUE, true);
-  if (!k) return false;
-  const std::wstring wideName = Wide(name);
-  return RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        bytes) == ERROR_SUCCESS;
+  if (k) {
+    const std::wstring wideName = Wide(name);
+    if (RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       bytes) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return HoldsData(key, name, type, data, bytes);
 }
 
 }  // namespace
@@ -78,8 +121,14 @@
 bool Win32Registry::DeleteValue(std::string_view key, std::string_view name) {
   Key k(key, KEY_SET_VALUE, false);
   // The key is opened without being created, so a missing one means there is nothing to delete and
-  // counts as success. A key that can be read but not opened for setting values gives false.
-  if (!k) return !KeyExists(key);
+  // counts as success. So does a key that can be read but not opened for setting values, provided
+  // that the value is not in it.
+  if (!k) {
+    if (!KeyExists(key)) return true;
+    const Key readable(key, KEY_QUERY_VALUE, false);
+    StoredData stored;
+    return readable && ReadStored(readable.get(), name, &stored) == ERROR_FILE_NOT_FOUND;
+  }
   const std::wstring wideName = Wide(name);
   const LSTATUS status = RegDeleteValueW(k.get(), wideName.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -104,43 +153,27 @@
                                                      std::string_view name) const {
   Key k(key, KEY_QUERY_VALUE, false);
   if (!k) return std::nullopt;
-  const std::wstring wideName = Wide(name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query passes no buffer and fetches only the type and size, which choose how the data
-  // is read below.
-  if (RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  StoredData stored;
+  if (ReadStored(k.get(), name, &stored) != ERROR_SUCCESS) return std::nullopt;
+  const size_t size = stored.bytes.size();
   RegistryValue value;
-  if (type == REG_DWORD) {
+  if (stored.type == REG_DWORD) {
     DWORD number = 0;
-    bytes = sizeof number;
-    // The value may change between the two queries, so its type and size are checked again.
-    if (RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&number), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof number) {
-      return std::nullopt;
-    }
+    // The system does not force the data of a REG_DWORD to be 4 bytes long.
+    if (size != sizeof number) return std::nullopt;
+    std::memcpy(&number, stored.bytes.data(), sizeof number);
     value.type = RegistryValue::Type::kDword;
     value.number = number;
     return value;
   }
   // The text of a REG_EXPAND_SZ value is returned as stored, with its %variables% unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // A stored string need not end in NUL: read into room for one more character and cut at
-  // the first NUL within what was returned.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The extra character is not offered to the system: 6 stored bytes give room for 4 characters,
-  // of which 3 may be filled. A value that has grown since the first query no longer fits and
-  // gives nullopt.
-  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  text.resize(bytes / sizeof(wchar_t));
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return std::nullopt;
+  // Data that ends in half a character is not text.
+  if (size % sizeof(wchar_t) != 0) return std::nullopt;
+  // A stored string need not end in NUL: take all its characters and cut at the first NUL, if
+  // there is one.
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored.bytes.data(), size);
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   value.type = RegistryValue::Type::kString;
